The shader worker tests promise more than they check. After a compile is stopped at the time limit, the test rejects only a child in state 'Z', so a stopped worker that is still running passes. After both limits, the next compile only has to succeed, and whether it got a new worker goes unchecked. A worker that ends in the middle of a compile has no case at all. The tests should fail when a stopped or killed worker lingers or is not replaced, because a runaway worker keeps using processor time and memory unnoticed.

The weak point is in the time limit test. After the failed compile it goes through `WorkerChildren()` and expects that no child has state 'Z'. That catches a worker that ended and was never reaped. It does not catch the worse case, a worker that was never ended: such a process shows 'R', and 'R' differs from 'Z', so the check is satisfied.

The check after it does not help either. The test compiles `SoundSource` as `/virtual/Next_PS.hlsl` and looks only at `next.ok`. The comment above the test says that the next compile has a new worker, but nothing compares one worker with another. The memory limit test ends with the same compile and the same `next.ok`, and it does not look at the children at all.

An example makes this concrete. Suppose the worker has pid 4101, the compile gives up at 1.5 s with the right message, and a fault leaves 4101 running while the next compile starts 4102. Under the present lines the loop sees 4101 in state 'R' and passes, the sound compile succeeds, and the test is green although a process is still expanding macros. With the new lines the loop compares `child.pid` with the remembered 4101 and fails, and the following compile finds two workers where one is expected.

To compare, the test has to know which worker was stopped, so it needs the pid before the slow compile begins. I therefore run a sound compile first and remember its worker as `stopped`. This happens before `LimitsFor` sets the tighter limits, so starting the worker counts against the limits that were in force before. It also means the limit is applied to a worker that already exists. That agrees with `SetLimits`, which is documented to govern the compiles that start from then on.

The one-worker test already contains most of the logic for finding that pid: compile, require `ok`, list the children, require exactly one. The kill test repeats it. I put it into one helper, `WorkerOfSoundCompile`, which returns the pid. It also expects the worker not to be in state 'Z', which the one-worker test does not check today.

The fatal assertions of googletest only work in functions returning void, so the helper uses the `EXPECT_` forms and returns 0 when the compile fails or the number of workers is not one. No child has pid 0, so the value is unambiguous. A test that goes on to use the pid stops at `ASSERT_NE(..., 0)`. This matters most for the kill, because `kill` with pid 0 would signal the whole process group of the test.

On top of it, `ExpectReplaced` takes the pid of the worker that is gone and compiles once more. Exactly one worker may remain, and its pid must differ from the old one. Together these two checks also cover reaping: an unreaped worker would still be counted as a child, as the present 'Z' checks imply, and the count would be two. I considered a separate `waitid` query for the old pid, but it would say nothing that these checks do not already say.

In the time limit test I keep the 'Z' check and put the pid comparison beside it in the loop, before the next compile. The present check already expects that nothing unreaped remains when the failed compile returns, so expecting the stopped pid to be absent at that moment is the same promise stated fully. I do not require the list to be empty, since a compiler that started a replacement at once would be equally correct.

In the memory limit test I check only after the next compile. No present line there says what the children look like directly after the failure, and I prefer not to introduce a stricter claim about that moment. A worker that survives the limit is still caught, because it is either the second child or the same pid again. The comment of that test now mentions the new worker too.

The kill test covers a worker that dies between compiles. The documented behaviour of `HlslCompiler` goes further: a worker that ends is a failed compile whose message names the source. The cases here do not kill a worker while it is busy, so I want one that does. The doubling macros under `#if M40` suit this, because the time limit test relies on that source still running after 1.5 s. A second thread sends SIGKILL after 500 ms, well inside that time.

The new case must tell the kill apart from the time limit, since both give `ok` as false. I set the limit to 60 s and expect the compile to return sooner. If the death of the worker went unnoticed, the compile would last until the limit and the elapsed time would be at least 60 s, so the check would fail. I do not compare the whole message, because its exact wording for this case still has to be checked. I only expect it to contain `/virtual/Killed_PS.hlsl`, which the header documents.

There is a theoretical race: if the main thread stalled for more than 500 ms before sending its request, the kill would arrive between compiles and the source would run on a replacement until the limit. The worker is already running when the thread starts and the compile follows immediately, so I accept that. The result of `kill` is read only after `join`, so the two threads do not race on it.

The existing checks survive the move into the helpers. The one-worker test still requires both compiles to succeed with one worker each and the same pid. The kill test still requires success, one worker, a different pid and a state other than 'Z', and it still waits for the killed worker to become reapable first. The limit tests keep their exact messages and their bounds on the elapsed time.

One risk remains, which is that the system gives a new worker the pid of the old one. The kill test already accepts that risk with its comparison of pids, and pids are normally handed out in rising order, so a repeat within a few compiles is very unlikely. Only the tests change, and the compiler and its worker behave as before.

@@ -59,6 +59,30 @@
     return children;
 }
 
+// Compiles a sound source and gives the pid of the worker that served it, which must be the only one and
+// not ended. Gives 0, with the failure recorded, when the compile fails or there is not exactly one worker.
+pid_t WorkerOfSoundCompile(const std::string& sourcePath)
+{
+    const HlslCompileResult result = HlslCompiler::Compile(SoundSource, sourcePath, HlslStage::Pixel);
+    EXPECT_TRUE(result.ok) << result.diagnostics;
+    const std::vector<Child> workers = WorkerChildren();
+    EXPECT_EQ(workers.size(), 1u) << sourcePath;
+    if (!result.ok || workers.size() != 1)
+    {
+        return 0;
+    }
+    EXPECT_NE(workers[0].state, 'Z') << workers[0].pid;
+    return workers[0].pid;
+}
+
+// The next compile after a worker was stopped or killed must have a new one. As that is then the only
+// worker, the one before is neither still running nor waiting to be reaped.
+void ExpectReplaced(pid_t gone, const std::string& nextPath)
+{
+    const pid_t next = WorkerOfSoundCompile(nextPath);
+    EXPECT_NE(next, gone) << nextPath;
+}
+
 // Sets the limits for one test and puts the ones before back after it.
 class LimitsFor
 {
@@ -84,13 +108,9 @@
 
 TEST(ShaderWorker, OneWorkerServesTheCompilesOfTheProcess)
 {
-    ASSERT_TRUE(HlslCompiler::Compile(SoundSource, "/virtual/First_PS.hlsl", HlslStage::Pixel).ok);
-    const std::vector<Child> first = WorkerChildren();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(HlslCompiler::Compile(SoundSource, "/virtual/Second_PS.hlsl", HlslStage::Pixel).ok);
-    const std::vector<Child> second = WorkerChildren();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].pid, first[0].pid);
+    const pid_t first = WorkerOfSoundCompile("/virtual/First_PS.hlsl");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(WorkerOfSoundCompile("/virtual/Second_PS.hlsl"), first);
 }
 
 // A worker ended between compiles (killed from outside, as by the system when memory runs out) is reaped
@@ -116,19 +136,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(ended.si_pid, before[0].pid) << "the killed worker did not end";
+    ExpectReplaced(before[0].pid, "/virtual/After_PS.hlsl");
+}
+
+// A worker killed in the middle of a compile: that compile fails with a message naming its source, without
+// waiting for the time limit, and the next compile has a new worker.
+TEST(ShaderWorker, AWorkerKilledDuringACompileFailsItAndIsReplaced)
+{
+    const pid_t killed = WorkerOfSoundCompile("/virtual/Sound_PS.hlsl");
+    ASSERT_NE(killed, 0);
+    const LimitsFor limits({std::chrono::seconds(60), size_t{2048} << 20});
+    // Never finishes by itself, so the worker is still at it when the signal comes.
+    const std::string source =
+        DoublingMacros("1", "+") + "#if M40\n#endif\nfloat4 main() : SV_Target { return 0; }\n";
+    int killResult = -1;
+    std::thread killer(
+        [killed, &killResult]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            killResult = ::kill(killed, SIGKILL);
+        });
+    const auto start = std::chrono::steady_clock::now();
     const HlslCompileResult result =
-        HlslCompiler::Compile(SoundSource, "/virtual/After_PS.hlsl", HlslStage::Pixel);
-    EXPECT_TRUE(result.ok) << result.diagnostics;
-    const std::vector<Child> after = WorkerChildren();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].pid, before[0].pid);
-    EXPECT_NE(after[0].state, 'Z');
+        HlslCompiler::Compile(source, "/virtual/Killed_PS.hlsl", HlslStage::Pixel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_EQ(killResult, 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.diagnostics.find("/virtual/Killed_PS.hlsl"), std::string::npos) << result.diagnostics;
+    EXPECT_LT(took, std::chrono::seconds(60));
+    ExpectReplaced(killed, "/virtual/Next_PS.hlsl");
 }
 
 // A source whose preprocessing does not finish (a condition over macros that double 40 times): the worker
 // is stopped at the time limit and the compile fails saying so; the next compile has a new worker.
 TEST(ShaderWorker, ACompilePastTheTimeLimitIsStopped)
 {
+    const pid_t stopped = WorkerOfSoundCompile("/virtual/Sound_PS.hlsl");
+    ASSERT_NE(stopped, 0);
     const LimitsFor limits({std::chrono::milliseconds(1500), size_t{2048} << 20});
     const std::string source =
         DoublingMacros("1", "+") + "#if M40\n#endif\nfloat4 main() : SV_Target { return 0; }\n";
@@ -145,16 +190,17 @@
     for (const Child& child : WorkerChildren())
     {
         EXPECT_NE(child.state, 'Z') << child.pid;
-    }
-    const HlslCompileResult next =
-        HlslCompiler::Compile(SoundSource, "/virtual/Next_PS.hlsl", HlslStage::Pixel);
-    EXPECT_TRUE(next.ok) << next.diagnostics;
+        EXPECT_NE(child.pid, stopped) << "the stopped worker is still there in state " << child.state;
+    }
+    ExpectReplaced(stopped, "/virtual/Next_PS.hlsl");
 }
 
 // A source whose preprocessed text grows without end (a macro that doubles 40 times): the worker is stopped
-// when its memory passes the limit, long before the time limit.
+// when its memory passes the limit, long before the time limit; the next compile has a new worker.
 TEST(ShaderWorker, ACompilePastTheMemoryLimitIsStopped)
 {
+    const pid_t stopped = WorkerOfSoundCompile("/virtual/Sound_PS.hlsl");
+    ASSERT_NE(stopped, 0);
     const LimitsFor limits({std::chrono::seconds(300), size_t{384} << 20});
     // Each expansion writes a long name, so the text grows fast.
     const std::string source = DoublingMacros(std::string(1000, 'x').c_str(), " ") + "M40\n";
@@ -166,9 +212,7 @@
               "/virtual/Large_PS.hlsl(1,1): error X3000: the shader compiler used more than 384 MiB on this "
               "shader and was stopped\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
-    const HlslCompileResult next =
-        HlslCompiler::Compile(SoundSource, "/virtual/Next_PS.hlsl", HlslStage::Pixel);
-    EXPECT_TRUE(next.ok) << next.diagnostics;
+    ExpectReplaced(stopped, "/virtual/Next_PS.hlsl");
 }
 
 // Frames come out whole however the stream is cut; a frame the protocol does not know breaks the stream.
